The full disk tests mostly stop at the error. They show that a change is refused with the disk-full error, but hardly that the book is still good once space is free again, which is what a user depends on after clearing the disk. The tests should show that the book then keeps its rows, takes changes again and has no integrity faults, and that a new book and a copy can be made under the names that were refused before. Updates, deletions, repeated transactions and appended rows on a full disk should be covered too.

The tests of a full disk answer two questions well today: whether a book can still be read, and whether a refused change is reported as DiskFull. The question that comes next is barely asked. A user who meets this error deletes something else, gets space back and goes on with the same book. I want the tests to follow that user to the end.

In the present lines, the test that reads a book without a log ends after its loop with the disk still full. The recordset test ends with an empty 仓库设置 and the disk still full. The test of a refused new book and a refused copy ends after it has listed the directory. The test with a log does call Free, but then it only reads. Only the test of a refused change writes again after Free, with one Insert of '丁' on the same connection.

A failed write can leave damage that shows only later: a log with half a frame, a connection that still believes it is in a transaction, or a temporary file that blocks the next attempt. A read on the same connection probably misses most of these. So the check I want has to open the book anew, write to it, open it once more and then look at the file itself.

That check is the same for each scenario, so it belongs in the fixture next to ExpectFull. I call it ExpectUsable, and it takes the warehouses that the book must have kept. It calls Free, opens the book, compares the rows, adds '戊' and closes the book. Then it opens the book again, compares the rows with '戊' at the end, and expects IntegrityFaults to return an empty vector. That function reads the whole file and returns nothing when the file is whole, so it is the right judge here.

I considered putting this into TearDown, so that no test could forget it. TearDown does not know which rows a test expects, though, and it also runs when SetUp has skipped the test because the mount failed. An explicit last line in each test is clearer, and it names the expected rows where the reader needs them.

Two tests have a last check that ExpectUsable already contains. With "甲 / 乙" as its argument, it first frees the disk and compares the rows of a freshly opened book with "甲 / 乙", which is exactly what the log test does now. Then it goes further and expects "甲 / 乙 / 戊" after the second opening. The same holds for "甲 / 丁" in the test of a refused change, so replacing those lines loses no check. Free is called twice there, which is harmless, because fs::remove on a missing file returns false and does not throw.

An empty book needs care in the expected text. RowsOf joins rows with " / ", so for an empty argument the text after the added row is "戊" and not " / 戊". ExpectUsable therefore distinguishes the two cases.

The recordset test shows the difference best. Under the present lines, '甲' is added on a full disk, the first FlushRows raises DiskFull, the second raises nothing, Warehouses gives "", and the test is over. Under the new lines, the same steps give the same values. Then the disk is freed, '乙' goes in through another recordset on the same connection, FlushRows raises nothing, and Warehouses gives "乙". After the connection is closed, the reopened book has "乙" and then "乙 / 戊". If the lost '甲' came back late, or if the old error were raised again, this would now show.

For that test I move the recordset steps into a small helper, since they are needed twice. The helper must drop the recordset without Close, because FlushRows is documented to raise the error of exactly such a recordset. The local RecordsetPtr goes out of scope at the end of the helper, as it does at the end of the block today. I also put the connection into a block, so that it is closed before ExpectUsable opens the book.

The present tests around these places write with Insert and with a recordset. Update and Delete deserve their own test, and Delete above all, because a user may well try to make room by deleting rows. Both have to write to the disk before they can be saved, so on a full disk both should end in DiskFull and leave "甲" as it was. With room again, the same Update gives "乙" and the same Delete gives "".

A host that works in transactions will roll back and repeat the whole unit of work. The new test runs one lambda twice: it adds '乙' and '丙' and commits. I keep the commit inside the lambda, because the error may come from an Insert or only from CommitTrans, and the test should not depend on which. After RollbackTrans the book has "甲", BeginTrans answers 1 again, and the second run gives "甲 / 乙 / 丙". If the first attempt left a level open, BeginTrans would answer 2.

RowAppender is the path for imports, and outside a host transaction each row is a transaction of its own. So Append itself should raise DiskFull for '乙', and after Free a row '丙' should be entered, which gives "甲 / 丙". I make a new appender for each call, because nothing documented promises that one can be used further after a failed row.

The test of the refused book and copy gains the most direct follow-up. The names "other" and "copy" were refused on the full disk, and with room again both must be free to use. CreateBook refuses an existing file, and so does BackUp, so a leftover under either name would make the second attempt fail. I add '乙' to the book before the copy, so that the copy's content is checked and not only its existence.

This last test needs more space than the others, since the book, a second book and a copy stand on the disk together. The disk has size=1m now. One book evidently fits there, but I do not know that three do, so I mount it with size=8m. Because Fill writes until a write fails, the disk is just as full afterwards, only with a larger file. What the tests pin down is then the complete course: the clear error, the kept rows, the next change and a whole file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RootRights.h"
 #include "TestBook.h"
@@ -20,7 +21,8 @@
 class FullDisk : public testing::Test {
 protected:
     void SetUp() override {
-        if (mount("none", directory.Path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+        // Large enough for a second book and a copy beside the first, once there is room again.
+        if (mount("none", directory.Path().c_str(), "tmpfs", 0, "size=8m") != 0) {
             GTEST_SKIP() << "only root can mount a small disk";
         }
         mounted = true;
@@ -51,6 +53,16 @@
         ASSERT_GT(fs::file_size(path + "-wal"), 0U);
         fs::remove(path + "-shm");
     }
+    static void AddWarehouse(Connection& book, const std::string& name) {
+        book.Execute("Insert Into 仓库设置 (仓库名称) Values ('" + name + "')");
+    }
+    /// Adds one with a recordset that is dropped without Close.
+    static void AddWarehouseRow(Connection& book, const std::string& name) {
+        const RecordsetPtr rows = book.Open("仓库设置", SourceKind::Table);
+        rows->AddNew();
+        rows->Fields("仓库名称").SetValue(name);
+        rows->Update();
+    }
     static std::string Warehouses(Connection& book) {
         return RowsOf(book, "Select 仓库名称 From 仓库设置 Order By dpID");
     }
@@ -59,6 +71,18 @@
         EXPECT_EQ(error->Number(), Code(DatabaseErrorNumber::DiskFull)) << error->what();
         EXPECT_NE(error->Description().find("disk is full"), std::string::npos) << error->what();
     }
+    /// Makes room: the book, which must be closed, has kept these warehouses, takes one more and is whole.
+    void ExpectUsable(const std::string& kept) const {
+        Free();
+        {
+            const BookPtr book = OpenBook(path);
+            EXPECT_EQ(Warehouses(*book), kept);
+            AddWarehouse(*book, "戊");
+        }
+        const BookPtr book = OpenBook(path);
+        EXPECT_EQ(Warehouses(*book), kept.empty() ? "戊" : kept + " / 戊");
+        EXPECT_EQ(book->IntegrityFaults(), std::vector<std::string>());
+    }
 
     TemporaryDirectory directory;
     std::string path;
@@ -71,6 +95,7 @@
     for (const bool readOnly : {true, false}) {
         EXPECT_EQ(Warehouses(*OpenBook(path, {.readOnly = readOnly})), "甲") << readOnly;
     }
+    ExpectUsable("甲");
 }
 
 TEST_F(FullDisk, ABookWithALogCanBeRead) {
@@ -79,8 +104,7 @@
     for (const bool readOnly : {true, false}) {
         EXPECT_EQ(Warehouses(*OpenBook(path, {.readOnly = readOnly})), "甲 / 乙") << readOnly;
     }
-    Free();
-    EXPECT_EQ(Warehouses(*OpenBook(path)), "甲 / 乙");
+    ExpectUsable("甲 / 乙");
 }
 
 TEST_F(FullDisk, AChangeFailsClearlyAndLosesNothing) {
@@ -99,22 +123,78 @@
         Free();
         book->Execute("Insert Into 仓库设置 (仓库名称) Values ('丁')");
     }
-    EXPECT_EQ(Warehouses(*OpenBook(path)), "甲 / 丁");
+    ExpectUsable("甲 / 丁");
+}
+
+TEST_F(FullDisk, AnUpdateAndADeletionFailClearlyToo) {
+    AddWarehouse(*CreateBook(path), "甲");
+    Fill();
+    {
+        const BookPtr book = OpenBook(path);
+        for (const char* change : {"Update 仓库设置 Set 仓库名称 = '乙'", "Delete From 仓库设置"}) {
+            ExpectFull(Refused([&] { book->Execute(change); }));
+            EXPECT_EQ(Warehouses(*book), "甲") << change;
+        }
+        Free();
+        book->Execute("Update 仓库设置 Set 仓库名称 = '乙'");
+        EXPECT_EQ(Warehouses(*book), "乙");
+        book->Execute("Delete From 仓库设置");
+    }
+    ExpectUsable("");
+}
+
+TEST_F(FullDisk, ATransactionCanBeRepeated) {
+    AddWarehouse(*CreateBook(path), "甲");
+    Fill();
+    {
+        const BookPtr book = OpenBook(path);
+        const auto enter = [&] {
+            AddWarehouse(*book, "乙");
+            AddWarehouse(*book, "丙");
+            book->CommitTrans();
+        };
+        EXPECT_EQ(book->BeginTrans(), 1);
+        ExpectFull(Refused(enter));
+        book->RollbackTrans();
+        EXPECT_EQ(Warehouses(*book), "甲");
+        Free();
+        EXPECT_EQ(book->BeginTrans(), 1);
+        enter();
+    }
+    ExpectUsable("甲 / 乙 / 丙");
+}
+
+TEST_F(FullDisk, AnAppenderTellsOfItsRow) {
+    AddWarehouse(*CreateBook(path), "甲");
+    Fill();
+    {
+        const BookPtr book = OpenBook(path);
+        const auto append = [&](const char* name) {
+            book->AppendTo("仓库设置", {"仓库名称"})->Append({Variant(name)});
+        };
+        ExpectFull(Refused([&] { append("乙"); }));
+        EXPECT_EQ(Warehouses(*book), "甲");
+        Free();
+        append("丙");
+    }
+    ExpectUsable("甲 / 丙");
 }
 
 TEST_F(FullDisk, ARecordsetTellsOfItsRows) {
     CreateBook(path);
-    const BookPtr book = OpenBook(path);
-    Fill();
-    {
-        const RecordsetPtr rows = book->Open("仓库设置", SourceKind::Table);
-        rows->AddNew();
-        rows->Fields("仓库名称").SetValue("甲");
-        rows->Update();
-    }
-    ExpectFull(Refused([&] { book->FlushRows(); }));
-    book->FlushRows();
-    EXPECT_EQ(Warehouses(*book), "");
+    {
+        const BookPtr book = OpenBook(path);
+        Fill();
+        AddWarehouseRow(*book, "甲");
+        ExpectFull(Refused([&] { book->FlushRows(); }));
+        book->FlushRows();
+        EXPECT_EQ(Warehouses(*book), "");
+        Free();
+        AddWarehouseRow(*book, "乙");
+        book->FlushRows();
+        EXPECT_EQ(Warehouses(*book), "乙");
+    }
+    ExpectUsable("乙");
 }
 
 TEST_F(FullDisk, NeitherABookNorACopyIsMade) {
@@ -126,6 +206,13 @@
         const std::string name = entry.path().filename();
         EXPECT_TRUE(name.starts_with("book") || name == "rest") << name;
     }
+    Free();
+    AddWarehouse(*CreateBook(directory.File("other")), "甲");
+    EXPECT_EQ(Warehouses(*OpenBook(directory.File("other"))), "甲");
+    AddWarehouse(*OpenBook(path), "乙");
+    OpenBook(path)->BackUp(directory.File("copy"));
+    EXPECT_EQ(Warehouses(*OpenBook(directory.File("copy"))), "乙");
+    ExpectUsable("乙");
 }
 
 TEST(FolderThatCannotBeWritten, ABookWithALogIsReadWithIt) {
